The book fuzz target serves the input bytes as they are, so a record is considered for a probed position only when its 64-bit key happens to match. Most inputs therefore never get as far as move and weight handling. Inputs that hold at least one whole record should also be tried with their records filed under the probed positions, while the check of the raw bytes stays.

Today `LLVMFuzzerTestOneInput` points `inputBytes` and `inputSize` straight at the fuzzer's data, so the engine opens exactly those bytes as its book. A Polyglot record starts with a 64-bit key, and its move and weight matter only when that key equals the key of the position being probed. Mutation rarely produces such a value unless a seed already contains it, so most inputs probably exercise the key lookup and little else. The decoding of a hostile move word is what the legal-move check is there for, and it is reached too seldom.

I keep the raw pass, because unsorted keys and odd file lengths are worth testing in their own right, and add a second pass over a copy whose keys are replaced. The existing body becomes `probeAllPositions`, which takes the bytes to serve. It already ends with `closeBook()`, so the second pass opens the book afresh just as the next input would. `polyglotKey` is declared by the book header, so the harness can ask the engine for the keys and needs no constants copied into it.

The simplest variant would give every record the key of one position and reopen the book for each probe. That tests each record against more positions, but it costs one opening per probe, and this target goes out of its way to avoid system calls. I prefer one keyed book shared by all probes. Its keys must ascend, because a Polyglot book is sorted by key and the lookup probably relies on that. So I sort the probe keys once and give each key a consecutive run of records, using the index `i * keys.size() / records`. The drawback is that a book with fewer records than there are keys leaves some positions without a record.

Take a 16-byte input of all 0xff. At present its only record has the key 0xffffffffffffffff, which is very unlikely to belong to a probed position. In the second pass its first eight bytes become the smallest probe key, most significant byte first, and the other eight stay 0xff, so that move and weight are now filed under a probed position. A 47-byte input has two whole records, which receive `keys[0]` and `keys[keys.size() / 2]`, while its 15 trailing bytes are copied unchanged. A 15-byte or empty input has no whole record and gets only the raw pass.

The key computation sets `optChess960` for each probe, as a Chess960 position needs, and returns it to 0 afterwards. The saved corpus should be replayed once with this in place, since old inputs now reach more of the book code, and any illegal move or sanitizer report there would be a real finding. It also still has to be checked that the engine's reader uses the standard 16-byte, big-endian layout, because otherwise the keyed pass would run without matching anything.

@@ -11,9 +11,13 @@
 // would cost more than everything else an input does. So the file is written once, empty, and
 // when the engine opens it the link hands it a stream over a heap copy of the input instead
 // (--wrap=fdopen): the same reads, no system calls, and AddressSanitizer sees the copy.
+//
+// Arbitrary bytes seldom hold the key of a probed position. So an input with at least one whole
+// record is probed twice: as it is, and with its records' keys replaced by those of the probes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,7 +100,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A Polyglot record: key (8 bytes, big-endian), move (2), weight (2), learning data (4).
+static constexpr size_t BOOK_RECORD_SIZE = 16;
+
+// The keys of the probed positions, ascending as in a book.
+static std::vector<uint64_t> sortedProbeKeys() {
+    std::vector<uint64_t> keys;
+    for (const Probe& probe : PROBES) {
+        optChess960 = probe.chess960 ? 1 : 0;
+        keys.push_back(polyglotKey(probePosition(probe)));
+    }
+    optChess960 = 0;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The input with the key of every whole record replaced: each probe key in turn gets a run of
+// consecutive records. Moves, weights and trailing bytes stay as they are.
+static std::vector<uint8_t> keyedBook(const uint8_t* data, size_t size) {
+    static const std::vector<uint64_t> keys = sortedProbeKeys();
+    std::vector<uint8_t> book(data, data + size);
+    const size_t records = size / BOOK_RECORD_SIZE;
+    for (size_t i = 0; i < records; ++i) {
+        const uint64_t key = keys[i * keys.size() / records];
+        for (int byte = 0; byte < 8; ++byte)
+            book[i * BOOK_RECORD_SIZE + byte] = uint8_t(key >> (56 - 8 * byte));
+    }
+    return book;
+}
+
+// Opens the bytes as the book and checks the answers for every probe.
+static void probeAllPositions(const uint8_t* data, size_t size) {
     inputBytes = data;
     inputSize = size;
     optOwnBook = 1;
@@ -114,5 +148,13 @@
     optChess960 = 0;
     optBestBookLine = 0;
     closeBook();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    probeAllPositions(data, size);
+    if (size >= BOOK_RECORD_SIZE) {
+        const std::vector<uint8_t> keyed = keyedBook(data, size);
+        probeAllPositions(keyed.data(), keyed.size());
+    }
     return 0;
 }
